The Quick Panel has no title bar, so dragging its surface is how the user moves it. When the platform or window manager declines the system move request, the drag does nothing and the panel stays put. Dragging should move the panel there too, and leave system-driven moves unchanged.

Once the pointer has travelled at least `QApplication::startDragDistance()` from the press, `mouseMoveEvent` resets `m_pressPosition` and calls `windowHandle()->startSystemMove()`. That call returns a `bool`, which is ignored. On X11 it is false when the window manager does not support interactive move requests, and other platforms can refuse as well. By then the press position is gone, so later move events in the same drag fail the `!m_pressPosition` check and go to the base class. The user sees a panel that ignores the drag.

The fix is to use the result and let the panel follow the pointer itself when the request is refused. The simplest version would keep `m_pressPosition` and call `move()` from the same handler. However, each move puts the press point back under the pointer, so the distance check would start again from zero and the panel would advance in jerks. The handler would need to remember that a drag is already running. I prefer to hold that state in a small event filter that exists only for the duration of such a drag, which leaves the class declaration alone.

Take a panel at (100, 100) pressed at its local point (40, 20), with the pointer then moving to global (170, 130) and a drag distance of 10. The local offset is (30, 10), a Manhattan length of 40, so the threshold is passed. If the request is refused, the panel stays at (100, 100) today; with the fallback it goes to (130, 110). A further move to (175, 130) takes it to (135, 110), although that step is shorter than the threshold.

The filter must stop when a button is released, and also when the panel is hidden in mid-drag, because the release may then never arrive. It removes itself from the panel immediately and leaves only its deletion to the event loop, so a move that comes straight after the release has no effect. When `startSystemMove()` returns true, the handler returns before any of this. A test should pin down both positions above on a platform that refuses the request, probably the offscreen one, and check that the panel stays still after a release and after a hide.

@@ -16,6 +16,30 @@
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// Moves a window along with the pointer, the pressed spot `grip` staying under it, until a button
+// is released or the window is hidden: the drag where the system does not take it over.
+class PointerDrag final : public QObject {
+public:
+    PointerDrag(QWidget* window, QPoint grip) : QObject(window), m_grip(grip) { window->installEventFilter(this); }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            static_cast<QWidget*>(watched)->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_grip);
+        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+    QPoint m_grip;
+};
+
+} // namespace
 
 QuickPanel::QuickPanel(ContentView* content, std::function<void()> closeRequested)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_content(content),
@@ -60,8 +84,11 @@
     if (!m_pressPosition || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
     if ((event->position().toPoint() - *m_pressPosition).manhattanLength() < QApplication::startDragDistance())
         return;
+    const QPoint grip = *m_pressPosition;
     m_pressPosition.reset();
-    windowHandle()->startSystemMove();
+    if (windowHandle()->startSystemMove()) return;
+    move(event->globalPosition().toPoint() - grip);
+    new PointerDrag(this, grip);
 }
 
 void QuickPanel::mouseReleaseEvent(QMouseEvent* event) {
